Support back easing properly on the jump and scale actions. When eased time runs below 0 or past 1, a jump currently sinks under its line before take-off or begins an extra hop after landing, and a node scaled from or to 0 briefly appears mirrored. A jump should follow its straight line outside the 0 to 1 range, still overshooting along it, and a scale whose two ends do not have opposite signs should stop at 0. Deliberate flips between opposite signs must keep working, and motion within the range must stay as it is.

The easing actions do not keep time between 0 and 1. The back curves leave the range on purpose: `backIn(0.5)` is about -0.088 and `backOut(0.5)` about 1.088. The comment above `lerp` already says that eased `t` may pass 1 or dip below 0, so the updates have to give a sensible result for such values. `JumpBy::update` and `ScaleTo::update` accept them without failing, but what they put on screen is not what someone choosing a back curve wants.

In `JumpBy::update` the cause is that `std::fmod` is applied to whatever `t` arrives. The formula `4 * frac * (1 - frac)` is a hop only for `frac` between 0 and 1. For a negative `t`, `std::fmod` returns a negative `frac`, so the height becomes negative. For `t` a little above 1 it wraps round to a small positive `frac`, which is the beginning of a jump nobody asked for. The test for `t == 1.f` covers only the exact end.

Take one jump of height 40 with a delta of (100, 0). At `t` = 1.088 the present lines give a `frac` of 0.088 and lift the node about 12.8 units, although it should have landed. At `t` = -0.088 they place it about 15.3 units below the line. With two jumps, `frac` at that same time is -0.176 and the drop is about 33 units, so the dip deepens with the jump count and cannot pass for a deliberate crouch. With the new lines the arc contributes 0 at both times, while x still reaches 108.8 or -8.8 relative to the start.

I considered clamping `t` to 0 and 1 at the top of `JumpBy::update`, but that would also freeze the horizontal overshoot, which is the reason to pick a back curve at all. Only the arc has no meaning outside the range, so only the arc goes flat there. I put it in a helper, `jumpArc`, beside `lerp`. The arc is 0 at both ends anyway, so cutting it off there introduces no step. Within the range I keep the multiplication in the same order, height first, so that regrouping the factors does not introduce rounding differences.

`ScaleTo::update` has a different problem. It passes the plain `lerp` result to `setScale`, and a negative scale mirrors the node. Growing from 0 to 1 at `t` = -0.088 gives -0.088, and shrinking from 1 to 0 at `t` = 1.088 gives -0.088 as well. In both cases the new lines give 0, so the node stays collapsed for that moment. A scale from 1 to 2 at `t` = 1.088 still gives 2.088, so the visible overshoot of a pop-up survives.

I cannot simply forbid negative results, because a scale from 1 to -1 is a legitimate flip. The new `lerpScale` therefore looks at the two ends. If neither is negative, the value may not fall below 0; if neither is positive, it may not rise above 0; if the signs are opposite, the value is left alone. An end of exactly 0 belongs to whichever side the other end is on. Each axis is judged separately, so one may flip while the other is held at 0.

`JumpTo` and `ScaleBy` derive from these two classes and override only the start, so they gain the same behaviour without further work. No signature changes. The comment above `JumpBy::update` explains `frac`, which moves into the helper, so that explanation should move with it, and the description at the top should say what happens outside the range.

A test should call `update` directly with -0.088 and 1.088 on a started jump and check that y stays on the line while x overshoots, ideally with a sloping delta and more than one jump. For scales it should cover 0 to 1, 1 to 0, the same pairs with negative ends, and a flip from 1 to -1, which should reach about -1.176 at 1.088. Checks at 0.25 and 1 for two jumps of height 40 pin down the ordinary path: 40 above the line, then exactly the end.

@@ -4,6 +4,8 @@
  * stands and works out the way to go, and step() turns elapsed time into a fraction for update().
  * The updates compute from the stored start instead of adding to the last value, so rounding does
  * not pile up, but a change made to the same property from elsewhere is overwritten.
+ * Easing can hand update() a fraction below 0 or above 1. Jumps then keep to their straight line,
+ * and a scale does not run through 0 into a mirrored picture unless its two ends ask for that.
  */
 #include "action/Action.h"
 
@@ -18,6 +20,25 @@
 namespace {
 // t == 1 lands exactly on b; eased t may pass 1 (overshoot) or dip below 0.
 float lerp(float a, float b, float t) { return t == 1.f ? b : a + (b - a) * t; }
+
+// A lerp for scale factors, where a change of sign mirrors the node. If both ends lie on the same
+// side of 0, or one of them is 0, an overshoot stops at 0: from 1 to 0 at t = 1.1 it gives 0 and
+// not -0.1. Ends of opposite signs are a wanted flip and pass through 0 freely.
+float lerpScale(float a, float b, float t) {
+  float v = lerp(a, b, t);
+  if (a >= 0 && b >= 0) return std::max(v, 0.f);
+  if (a <= 0 && b <= 0) return std::min(v, 0.f);
+  return v;
+}
+
+// How far a jumping node is above its straight line. frac is the progress within the current jump,
+// and 4 * frac * (1 - frac) is 0 at its ends and 1 in the middle. Before the first take-off and
+// after the last landing there is no jump to be in, so the arc is flat there.
+float jumpArc(float t, float height, unsigned jumps) {
+  if (t <= 0.f || t >= 1.f) return 0.f;
+  float frac = std::fmod(t * float(jumps), 1.0f);
+  return height * 4 * frac * (1 - frac);
+}
 }  // namespace
 
 void ActionInterval::startWithTarget(Node* target) {
@@ -77,15 +98,13 @@
   ActionInterval::startWithTarget(t);
   start_ = t->getPosition();
 }
-// A straight move with parabolas on top. frac is the progress within the current jump, and 4 *
-// frac * (1 - frac) is 0 at its ends and 1 in the middle. With 2 jumps of height 40, t = 0.25 is
-// the top of the first, 40 above the line, and t = 0.5 is back on it. No jumps at all leaves the
-// plain line.
+// A straight move with parabolas on top. With 2 jumps of height 40, t = 0.25 is the top of the
+// first, 40 above the line, and t = 0.5 is back on it. No jumps at all leaves the plain line. An
+// eased t outside 0 to 1 still overshoots along the line, but without leaving it.
 void JumpBy::update(float t) {
   if (!target_) return;
   if (t == 1.f) { target_->setPosition(start_ + delta_); return; }
-  float frac = std::fmod(t * float(jumps_), 1.0f);
-  float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
+  float y = jumpArc(t, height_, jumps_) + delta_.y * t;
   target_->setPosition(start_.x + delta_.x * t, start_.y + y);
 }
 JumpTo* JumpTo::create(float d, Vec2 end, float height, unsigned jumps) {
@@ -115,7 +134,9 @@
   startY_ = t->getScaleY();
 }
 void ScaleTo::update(float t) {
-  if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+  if (!target_) return;
+  // Each axis is judged by its own ends, so one may flip while the other is held at 0.
+  target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 ScaleBy* ScaleBy::create(float d, float sx, float sy) {
   auto* a = make<ScaleBy>();
